The emoji keyboard's keys have no pressed look. The delete key is generated only as icon_chatting_input_delete_normal, and the face, fun, monkey and collect tabs have a single grey picture each, while the more-menu icons come in a normal and a high state. Please also generate icon_chatting_input_delete_high, and a picture with the suffix _high for each of the four tabs, such as icon_chat_input_emoji_bar_face_high. They should use the more-menu's pressed ink and ground, so that the chat input reacts consistently. The existing pictures must keep their names, sizes and appearance.

The more-menu already has a convention for a pressed icon. moreTile takes a bool named high and picks the tile's ground from it, 0xe6e8e6 when pressed and white otherwise, and the comment on kIconInk says that the ink switches to kIconInkHigh as well. The emoji keyboard's drawing functions have no such flag. tabInk always sets 0x767977, drawDelete always sets 0x121813, and each of them is registered exactly once.

The delete key shows the gap most clearly, because its name ends in _normal and nothing with the matching _high ending is registered beside it. The tabs have no suffix at all, so their plain names serve as the normal state. An interface that wants to show a pressed tab or delete key has to reuse the normal picture or tint it itself. It would then probably drift away from the colours that the more-menu uses.

I want the pressed look to be the same idea as in the more-menu, meaning both the ink and the ground change. The tabs and the delete key have no tile, however. They are bare line drawings in small pictures, 26 by 26 for the tabs and 26 by 18 for the delete key. Putting a tile behind them would crowd the drawing: the face's circle has radius 10 around (13, 13) and leaves only 3 points to each edge. The natural place for the ground is therefore the inside of the icon's own outline, which is the face's disc, the rounded square, the ears and head, the heart and the backspace tag.

Changing only the ink would be simpler, since tabInk could choose a colour and the shapes would stay untouched. I decide against it because thin lines of width 1.8 that turn green are a weak signal, and it would break the rule in the kIconInk comment that the pressed state changes both parts. The shared header also has fillStroke, which fills and then strokes a path, but it uses kFill and kLine. Those are the empty-state colours, so it does not fit here.

So I add a small helper, keyOutline, that takes the high flag and finishes the current path. When high is true it fills the path with the pressed ground and keeps the path, and in both states it strokes the path. The two families of keys use different normal inks, so the helper should not need to know which one applies. It wraps the fill in cairo_save and cairo_restore, which brings back the source colour that the caller has set. The current path is not part of the state that these calls save, so cairo_fill_preserve leaves it in place for the stroke. The header's ground function relies on the same property when it builds its path inside a save and fills it after the restore.

Restoring the ink also matters for what follows the outline. The face's eyes, the fun tab's pips and the delete key's cross are all drawn with whatever source is current. If the helper left the ground colour set, those details would vanish into the fill. With the restore they come out in 0x43bf59 when pressed and in their present ink otherwise.

The value 0xe6e8e6 currently stands as a literal in moreTile. I give it a name, kIconGroundHigh, next to the two inks and use it in both places, so the menu and the keyboard cannot drift apart. tabInk can use kIconInk for its normal state, because that constant holds the same 0x767977 that tabInk writes out today. The comment above the inks speaks only of the more-menu, so it has to be widened to cover the keyboard.

The monkey needs some thought because its shapes overlap. The ears are circles of radius 3.5 at x 5 and 21, and the head has radius 8.5 around (13, 13), so its left edge is at x 4.5 and the left ear reaches to x 8.5. In the normal state both outlines stay visible where they cross. In the pressed state the head's ground is painted after the ears and hides the parts of them that lie inside the head. That reads as ears behind a head, which I consider right, and a comment should say so, since the two states differ there in more than colour.

On the registration side, the table of a name and a draw function with a bool is exactly what the tabs need. The struct is called More, though, which would be misleading for keyboard tabs, so I rename it TwoState; it is local to the function. The tab loop builds the present name, registers it with false, and registers the same name plus _high with true. The delete key has a different size and prefix, so two direct registrations with lambdas are clearer than a table with one row. The normal names must stay exactly as they are, because the application probably loads them by name.

Take the face tab at its centre, (13, 13), which neither the eyes nor the smile of radius 5.5 touches. Under the present code that point receives no paint, and the circle around it is 0x767977. icon_chat_input_emoji_bar_face gives the same result afterwards, because keyOutline with false is just cairo_stroke. icon_chat_input_emoji_bar_face_high does not exist today; it will have 0xe6e8e6 at that point and a 0x43bf59 circle.

For the delete key, the point (9, 9) lies inside the tag and to the left of the cross, which starts at x 12. In icon_chatting_input_delete_normal it is unpainted today and stays so, with 0x121813 lines around it. In icon_chatting_input_delete_high it takes the pressed ground, while the tag's outline and the cross turn green.

A test should pin down that the five new names are registered with the same sizes as their normal counterparts, and that the five existing names are still there. Rendering each normal picture before and after should give identical pixels. For the pressed pictures, sampling one point inside the outline and one on a detail such as an eye or a pip is enough to catch a lost ink or a missing ground. Whatever shows these keys still has to choose the _high picture while a key is pressed, and that has to be handled separately.

@@ -12,17 +12,18 @@
 namespace {
 using namespace appimages;
 
-// The more-menu's line ink; moreTile switches to kIconInkHigh when high is true, so the pressed
-// state changes both the tile's ground and the ink.
+// The line ink of the more-menu and the keyboard's tabs, then the ink and the ground of the
+// pressed state; a picture drawn with high set changes both its ground and its ink.
 const Rgb kIconInk = hex(0x767977);
 const Rgb kIconInkHigh = hex(0x43bf59);
+const Rgb kIconGroundHigh = hex(0xe6e8e6);
 
 // The more-menu's icons: a white rounded tile with a line drawing in the middle.
 void moreTile(cairo_t* cr, bool high) {
     // The tile is inset by 2 in the 64 × 64 picture it is registered with (2 + 60 + 2 = 64), so
     // the rounded corners keep a small margin.
     roundedRect(cr, 2, 2, 60, 60, 14);
-    set(cr, high ? hex(0xe6e8e6) : hex(0xffffff));
+    set(cr, high ? kIconGroundHigh : hex(0xffffff));
     // The fill clears the path, so the caller's first shape starts from an empty path with no
     // stray line from the tile.
     cairo_fill(cr);
@@ -111,22 +112,36 @@
     cairo_stroke(cr);
 }
 
+// Strokes the current path in the ink the caller has set. The keyboard's keys have no tile, so
+// their pressed ground fills the outline itself.
+void keyOutline(cairo_t* cr, bool high) {
+    if (high) {
+        // Restoring brings the caller's ink back; the path is not part of the saved state, so it
+        // is still there for the stroke.
+        cairo_save(cr);
+        set(cr, kIconGroundHigh);
+        cairo_fill_preserve(cr);
+        cairo_restore(cr);
+    }
+    cairo_stroke(cr);
+}
+
 // The keyboard's tab icons, 26 x 26.
-void tabInk(cairo_t* cr) {
-    set(cr, hex(0x767977));
+void tabInk(cairo_t* cr, bool high) {
+    set(cr, high ? kIconInkHigh : kIconInk);
     // The tab icons share width and cap; no join is set, so a path with corners uses whatever join
     // the cairo state already holds.
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
-void drawTabFace(cairo_t* cr) {
-    tabInk(cr);
+void drawTabFace(cairo_t* cr, bool high) {
+    tabInk(cr, high);
     cairo_new_sub_path(cr);
     // Radius 10 around (13, 13) leaves 3 points to each edge of the 26 × 26 picture, 2.1 after
     // half the 1.8 line width.
     cairo_arc(cr, 13, 13, 10, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    keyOutline(cr, high);
     cairo_arc(cr, 9.5, 10.5, 1.4, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, 16.5, 10.5, 1.4, 0, 2 * M_PI);
@@ -138,10 +153,10 @@
     cairo_stroke(cr);
 }
 
-void drawTabFun(cairo_t* cr) {
-    tabInk(cr);
+void drawTabFun(cairo_t* cr, bool high) {
+    tabInk(cr, high);
     roundedRect(cr, 4, 4, 18, 18, 4);
-    cairo_stroke(cr);
+    keyOutline(cr, high);
     // The list's element type is deduced from the first std::pair{9.0, 9.0}, so the other braces
     // also become pairs of doubles; the three pips run diagonally through the centre.
     for (auto [x, y] : {std::pair{9.0, 9.0}, {17.0, 17.0}, {13.0, 13.0}}) {
@@ -150,38 +165,39 @@
     }
 }
 
-void drawTabMonkey(cairo_t* cr) {
-    tabInk(cr);
-    // Ears at x 5 and 21 are stroked first; the head circle from x 4.5 to 21.5 is then stroked
-    // over them.
+void drawTabMonkey(cairo_t* cr, bool high) {
+    tabInk(cr, high);
+    // Ears at x 5 and 21 are drawn first; the head circle from x 4.5 to 21.5 is then drawn over
+    // them. In the high state the head's ground hides the parts of the ears inside the head.
     for (double x : {5.0, 21.0}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, 13, 3.5, 0, 2 * M_PI);
-        cairo_stroke(cr);
+        keyOutline(cr, high);
     }
     cairo_new_sub_path(cr);
     cairo_arc(cr, 13, 13, 8.5, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    keyOutline(cr, high);
     cairo_arc(cr, 10.5, 11.5, 1.3, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, 15.5, 11.5, 1.3, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
-void drawTabCollect(cairo_t* cr) {
-    tabInk(cr);
+void drawTabCollect(cairo_t* cr, bool high) {
+    tabInk(cr, high);
     // A heart: two cubic curves that both start and end at the point (13, 21), mirrored about x
     // 13.
     cairo_move_to(cr, 13, 21);
     cairo_curve_to(cr, 2, 13, 5, 4, 13, 9);
     cairo_curve_to(cr, 21, 4, 24, 13, 13, 21);
     cairo_close_path(cr);
-    cairo_stroke(cr);
-}
-
-// The delete key's icon: a backspace tag with a cross, 26 x 18.
-void drawDelete(cairo_t* cr) {
-    set(cr, hex(0x121813));
+    keyOutline(cr, high);
+}
+
+// The delete key's icon: a backspace tag with a cross, 26 x 18. Its normal ink is darker than
+// the tabs'; the high state shares theirs.
+void drawDelete(cairo_t* cr, bool high) {
+    set(cr, high ? kIconInkHigh : hex(0x121813));
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -192,7 +208,7 @@
     cairo_line_to(cr, 8, 16);
     cairo_line_to(cr, 2, 9);
     cairo_close_path(cr);
-    cairo_stroke(cr);
+    keyOutline(cr, high);
     // The cross sits inside the tag's square body, centred on (15.5, 9).
     cairo_move_to(cr, 12, 6);
     cairo_line_to(cr, 19, 12);
@@ -353,14 +369,14 @@
 
 void addEmojiPictures(std::vector<Picture>& pictures) {
     // Pairs a name with a draw function that takes the high flag, so one table yields both states
-    // of each more-menu icon.
-    struct More {
+    // of each more-menu icon, and another both states of each keyboard tab.
+    struct TwoState {
         const char* name;
         void (*draw)(cairo_t*, bool);
     };
-    const More more[] = {{"image", drawMoreImage}, {"camera", drawMoreCamera}, {"file", drawMoreFile},
-                         {"location", drawMoreLocation}};
-    for (const More& m : more) {
+    const TwoState more[] = {{"image", drawMoreImage}, {"camera", drawMoreCamera},
+                             {"file", drawMoreFile}, {"location", drawMoreLocation}};
+    for (const TwoState& m : more) {
         // The function pointer is copied into a local and captured by value, so each lambda stays
         // valid after the local table and the loop reference are gone.
         auto draw = m.draw;
@@ -371,11 +387,19 @@
         pictures.push_back({std::string("icon_chatting_more_") + m.name + "_high", 64, 64,
                             [draw](cairo_t* cr) { draw(cr, true); }});
     }
-    pictures.push_back({"icon_chat_input_emoji_bar_face", 26, 26, drawTabFace});
-    pictures.push_back({"icon_chat_input_emoji_bar_fun", 26, 26, drawTabFun});
-    pictures.push_back({"icon_chat_input_emoji_bar_monkey", 26, 26, drawTabMonkey});
-    pictures.push_back({"icon_chat_input_emoji_bar_collect", 26, 26, drawTabCollect});
-    pictures.push_back({"icon_chatting_input_delete_normal", 26, 18, drawDelete});
+    const TwoState tabs[] = {{"face", drawTabFace}, {"fun", drawTabFun},
+                             {"monkey", drawTabMonkey}, {"collect", drawTabCollect}};
+    for (const TwoState& t : tabs) {
+        auto draw = t.draw;
+        // A tab's normal picture has no suffix; only the pressed one adds "_high".
+        const std::string name = std::string("icon_chat_input_emoji_bar_") + t.name;
+        pictures.push_back({name, 26, 26, [draw](cairo_t* cr) { draw(cr, false); }});
+        pictures.push_back({name + "_high", 26, 26, [draw](cairo_t* cr) { draw(cr, true); }});
+    }
+    pictures.push_back({"icon_chatting_input_delete_normal", 26, 18,
+                        [](cairo_t* cr) { drawDelete(cr, false); }});
+    pictures.push_back({"icon_chatting_input_delete_high", 26, 18,
+                        [](cairo_t* cr) { drawDelete(cr, true); }});
     pictures.push_back({"icon_imageLoad_placeholder", 40, 40, drawPlaceholder});
     pictures.push_back({"DV_收藏表情加号", 62, 62, drawCollectAdd});
     // fun[i] is the name of the picture drawn with drawFun kind i; the order here must match the
